Support nested message box captures in `Win32Environment::captureMessageBoxes`. Today, if a routine that captures the thread's message boxes calls another that does the same, the first hook can no longer be removed, and boxes keep closing after both captures have ended. An inner capture should leave the outer one in force, and the thread's boxes should behave normally again once each start has had its end.

`captureMessageBoxes(true)` always calls `SetWindowsHookExA` and stores the result in `capturingHook`, and `captureMessageBoxes(false)` passes that variable to `UnhookWindowsHookEx`. The thread has one variable for its hook, so a second start overwrites the only handle to the first hook. The comment above `capturingHook` admits this. The interface promises that boxes close only while they are captured, and a routine that captures around its own work cannot easily know whether its caller is already capturing.

Take the sequence start, start, end, end, and call the two handles A and B. At present the first start stores A and the second replaces it with B. The first end removes B, the second end passes B again and fails, and A stays installed for as long as the thread runs. With a count of open captures, the first start installs A and sets the count to 1, and the second only raises it to 2. The first end lowers it to 1 and leaves A alone, then the second reaches 0, removes A and sets `capturingHook` back to `nullptr`.

The alternative is to treat a repeated start as a no-op and let any end remove the hook. That also avoids the leak, but the inner routine's end would then switch off the capture its caller still relies on, so the caller's next message box would wait for a user. Counting also stays closer to present behaviour: after start, start, end the thread is still capturing today, because A remains, and it still is with the count. A caller that starts twice and ends once therefore gets no release, just as now. A stack of handles would work too, but one installed hook already serves every level, so a second one gains nothing.

Two edge cases need care. `SetWindowsHookExA` can fail and return `nullptr`, and today a later start tries again. I keep that by installing whenever `capturingHook` is `nullptr`, not only when the count goes from 0 to 1. The start is counted even if installation fails, so that its end still pairs up with it. The other case is an end with no open capture. Today it makes an unhook call with a null or stale handle, which fails without any report. It has to return before touching the count, since a count of -1 would make the next start and end pair leave the hook installed.

The count must be `thread_local` like the hook, because a capture belongs to the calling thread. The signature stays as it is, and a single start and end pair makes the same two hook calls as before. A test on Windows should pin down that a box is still closed after start, start, end, that it stays open after one more end, and that an extra end beforehand does not upset the next pair.

@@ -17,9 +17,12 @@
 constexpr int kHookCodeWatched = 6;
 constexpr int kTextBuffer = 255;
 
-// The hook of the capturing thread; one per thread. Installing twice
-// without removing replaces it, so the first hook can no longer be removed.
+// The hook of the capturing thread; one per thread. Captures nest: the hook
+// is installed once and stays until each start has been matched by an end.
 thread_local HHOOK capturingHook = nullptr;
+
+// The captures the thread has started and not yet ended.
+thread_local int openCaptures = 0;
 
 // Closes the foreground window when it is a standard dialog box, after
 // reading the text of its first static control.
@@ -76,10 +79,22 @@
 
 void Win32Environment::captureMessageBoxes(bool capture) {
     if (capture) {
-        capturingHook = SetWindowsHookExA(WH_CBT, closeDialogs, libraryInstance(), GetCurrentThreadId());
-    } else {
-        UnhookWindowsHookEx(capturingHook);
+        ++openCaptures;
+        // An inner start tries again when the outer one got no hook.
+        if (capturingHook == nullptr) {
+            capturingHook = SetWindowsHookExA(WH_CBT, closeDialogs, libraryInstance(), GetCurrentThreadId());
+        }
+        return;
     }
+
+    // An end without a start has nothing to release.
+    if (openCaptures == 0) return;
+    --openCaptures;
+
+    // The hook stays while an enclosing capture is open.
+    if (openCaptures > 0 || capturingHook == nullptr) return;
+    UnhookWindowsHookEx(capturingHook);
+    capturingHook = nullptr;
 }
 
 void Win32Environment::processEvents() {
